The fork range checks run against one flat document with its first take in use. They do not show what a selection gives when another take is chosen, when the configured take is missing, when one choice point sits inside another, or when two choice points touch. The choice point lookup also lacks a case for nested choice points and one for a caret node away from the offset. Please cover these situations, including an end of a selection that takes in an outer choice point whole, so that a regression there fails by name. Existing checks must keep their expected results.

The `ForkRange` test builds one document, `const Document doc = sample();`, and one projection `p`, and runs every row of its table against that pair. A row can therefore vary only its `start`, its `end` and the expected result. Any question about `fork_range` that depends on the shape of the document or on the take in use cannot be asked as a row.

That matters because `fork_range` takes the whole `Document`, and its result depends on how the texts are laid out. The declaration says that an end which takes in a whole alt lifts to that alt, and that the call fails when the ends have different parents. Both rules are checked today only for the flat alt 3 of `sample()` with its first take "ab" shown. The nested document exists as a local of the `lift_end` test, so the nested lifts are checked on `lift_end` alone and not through the function that gives callers the finished range.

I want the document to be a column of the `ForkRange` table. The loop then builds the projection from `c.doc`, so the offsets and the document always belong together. The alternative is a separate test for each new document, but that would repeat the projection and the comparison several times and lose the side-by-side reading of the same offsets under different takes. The eight present rows simply name `sample()` and keep their offsets and expected values.

Two documents are needed in more than one test, so they become small builders beside `sample()`. `nested()` is the tree that the `lift_end` test builds by hand: alt 2 holds seq 3, which holds alt 4 with p and then q, and r follows the outer alt. `touching()` is the pair of alts that meet at offset 2, which the caret node test builds today. Both tests call the builders instead, with the same nodes and numbers, so their present expectations are unaffected.

The take in use gives the clearest contrast. With the first take, offsets 3 to 6 run from inside "ab" into "cdef", and the present row expects `CrossesAlternative`. With take 7, the text "more" covers offsets 2 to 6, so the same selection lies in one text. The expected result becomes `ForkRange{id(7), id(7), 1, 4, true}`, because 3 and 6 are 1 and 4 when counted from the start of "more". Under the present lines this second question has no row at all.

Offsets 1 to 4 turn the other way. With the first take, the selection covers "ab" whole, and the row expects the end to lift to alt 3. With "more" shown, offset 4 is in the middle of the take, so the end cannot lift and stays in text 7, whose parent is the alt. The start is in text 2 under the top seq, so the parents differ and the result is `CrossesAlternative`. Code that measured coverage against the first take instead of the shown one would fail here.

The configured take 99 is not among the children of alt 3. The projection's documentation says that such an alt shows nothing, so "cdef" begins at offset 2, directly after "xx". A selection from 1 to 3 then covers the last char of "xx" and the first char of "cdef". Both are children of the top seq, so I expect `ForkRange{id(2), id(5), 1, 1, false}`. An alt without any text between the ends must not turn this into a failure.

For nesting, p is at 0 to 1, q at 1 to 2 and r at 2 to 3. A selection from 0 to 3 covers alt 2 whole and its other end is outside it, so the start should lift past alt 4 to alt 2, giving `ForkRange{id(2), id(7), 0, 1, false}`. From 0 to 2 the other end is q, which also lies in alt 2, so the lift stops at alt 4 and the last node is text 6. From 1 to 3 the selection leaves p out, so q cannot lift, and the call should fail with `CrossesAlternative`. The start values agree with what the `lift_end` test already expects for the same paths.

With two touching alts, both ends may have to lift in one call. Offsets 0 to 4 cover "ab" and "cd", so the range runs from alt 2 to alt 4, while `end_offset` is still 2 because it counts in the last text and not in the alt. Offsets 0 to 3 cover only half of "cd", and offsets 1 to 4 only half of "ab", so each of them has one end left inside its alt and must fail. These two rows are mirror images, which guards the start and the end separately.

Two plain `sample()` rows are worth adding as well. Selecting exactly the take, 2 to 4, keeps text 4 on both ends with `single` true, because both ends share the alt and there is nothing below it to lift to. Selecting 1 to 5 passes over the whole alt while both ends are in plain text, so neither end changes its node. They separate covering an alt from ending in one.

The `AltAtOffset` table already has a document per row, so it needs only more rows. In `nested()`, offset 0 has two alts around it and the nearest, alt 4, is the answer. At offset 1, p ends and q starts, so a caret in q picks alt 2. At offset 2 with the caret in r, the text just before still gives alt 2, while offset 3 touches r alone and gives no alt. One more `sample()` row passes node 9 at offset 3, where that text is nowhere near, and expects the preference to be ignored.

The `lift_end` test ends with an end at p that lifts to alt 4 only, since alt 2 goes on to q. Its counterpart is missing: with an end at q, one past the last selected text is 2, alt 2 finishes there, and r lies outside it. The expected answer is alt 2, which shows that an end can reach the outer alt just as a start can.

I take the new expectations from the documented contract and the values already asserted, not from the function bodies, so the suite still has to be run to confirm them. I leave out an empty selection, because the declaration does not settle which message it carries. The comment above the fork rows needs a sentence on nesting, and it should also say that its offsets refer to `sample()` with the first take, since that is no longer true of every row.

@@ -33,6 +33,18 @@
         takes);
 }
 
+// alt 2 [seq 3 [alt 4 [p 5], q 6]] | r 7: p 0..1, q 1..2, r 2..3
+Document nested() {
+    // The outer alt's one take is a seq, so that it can hold an alt and go on after it.
+    return test::document(
+        seq(1, {alt(2, {seq(3, {alt(4, {text(5, "p")}), text(6, "q")})}), text(7, "r")}));
+}
+
+// alt 2 [ab 3] | alt 4 [cd 5]: ab 0..2, cd 2..4
+Document touching() {
+    return test::document(seq(1, {alt(2, {text(3, "ab")}), alt(4, {text(5, "cd")})}));
+}
+
 TEST(ChoicePoints, AltAtOffset) {
     // The last number is the place of the take in use counted from one, so the row showing the
     // third take expects 3.
@@ -46,7 +58,8 @@
     };
     // Both edges of a take count as inside it. Offset 4 ends "ab" and starts "cdef", yet the alt
     // is found even when the caret's node is text 5. A configured take that isn't among the
-    // children gives no answer.
+    // children gives no answer. In nested() the text p has two alts around it, and the nearest one
+    // is the answer. A caret's node that doesn't touch the offset is ignored.
     const std::vector<Case> cases = {
         {"inside a take", sample(), 3, std::nullopt, first_take},
         {"plain text", sample(), 6, std::nullopt, std::nullopt},
@@ -57,6 +70,11 @@
         {"third take in use", sample({{3, 7}}), 3, std::nullopt,
          AltAtOffset{id(3), {id(4), id(6), id(7)}, 3}},
         {"configured take missing", sample({{3, 99}}), 2, std::nullopt, std::nullopt},
+        {"caret away from the offset", sample(), 3, 9, first_take},
+        {"inside the inner alt", nested(), 0, std::nullopt, AltAtOffset{id(4), {id(5)}, 1}},
+        {"after the inner alt, caret after it", nested(), 1, 6, AltAtOffset{id(2), {id(3)}, 1}},
+        {"after the outer alt, caret after it", nested(), 2, 7, AltAtOffset{id(2), {id(3)}, 1}},
+        {"plain text after nested alts", nested(), 3, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Ulid> preferred =
@@ -72,7 +90,7 @@
 
 TEST(ChoicePoints, AltAtOffsetPrefersTheCaretsNode) {
     // Two alts touch at offset 2: the caret's node picks between them.
-    const Document doc = test::document(seq(1, {alt(2, {text(3, "ab")}), alt(4, {text(5, "cd")})}));
+    const Document doc = touching();
     const Projection shown = Projection::build(doc.root, doc.configuration);
     EXPECT_EQ(alt_at_offset(doc.root, doc.configuration, shown, 2, id(3))->alt, id(2));
     EXPECT_EQ(alt_at_offset(doc.root, doc.configuration, shown, 2, id(5))->alt, id(4));
@@ -84,6 +102,7 @@
 TEST(ChoicePoints, ForkRange) {
     struct Case {
         const char* name;
+        Document doc;
         uint64_t start, end;
         std::expected<ForkRange, ForkError> expected;
     };
@@ -91,28 +110,45 @@
     // Offsets in a result count from the start of the end's own text: 5..7 lies in "cdef", which
     // starts at 4, giving 1 and 3. The flag is true when both ends lie in one text. An end in a
     // take reaches outside it only if the take is wholly covered, and then the alt's id replaces
-    // the text's, as in 2..6.
+    // the text's, as in 2..6. Where alts are nested, the end lifts to the outermost one that is
+    // wholly covered and doesn't hold the other end too. The offsets named here are those of
+    // sample() with its first take.
     const std::vector<Case> cases = {
-        {"inside one text", 5, 7, ForkRange{id(5), id(5), 1, 3, true}},
-        {"inside a take", 2, 3, ForkRange{id(4), id(4), 0, 1, true}},
-        {"whole take to plain text", 2, 6, ForkRange{id(3), id(5), 0, 2, false}},
-        {"plain text to whole take", 1, 4, ForkRange{id(2), id(3), 1, 2, false}},
-        {"inside a take to plain text", 3, 6, fails(ForkError::CrossesAlternative{})},
-        {"plain text into a take", 1, 3, fails(ForkError::CrossesAlternative{})},
-        {"over a marker", 6, 11, ForkRange{id(5), id(9), 2, 1, false}},
-        {"only a marker", 8, 10, fails(ForkError::CannotFork{"No text in selection range"})},
+        {"inside one text", sample(), 5, 7, ForkRange{id(5), id(5), 1, 3, true}},
+        {"inside a take", sample(), 2, 3, ForkRange{id(4), id(4), 0, 1, true}},
+        {"whole take alone", sample(), 2, 4, ForkRange{id(4), id(4), 0, 2, true}},
+        {"whole take to plain text", sample(), 2, 6, ForkRange{id(3), id(5), 0, 2, false}},
+        {"plain text to whole take", sample(), 1, 4, ForkRange{id(2), id(3), 1, 2, false}},
+        {"plain text over a whole alt", sample(), 1, 5, ForkRange{id(2), id(5), 1, 1, false}},
+        {"inside a take to plain text", sample(), 3, 6, fails(ForkError::CrossesAlternative{})},
+        {"plain text into a take", sample(), 1, 3, fails(ForkError::CrossesAlternative{})},
+        {"over a marker", sample(), 6, 11, ForkRange{id(5), id(9), 2, 1, false}},
+        {"only a marker", sample(), 8, 10,
+         fails(ForkError::CannotFork{"No text in selection range"})},
+        // "more" runs 2..6, so 3..6 stays inside it and 1..4 covers only half of it.
+        {"inside the third take", sample({{3, 7}}), 3, 6, ForkRange{id(7), id(7), 1, 4, true}},
+        {"whole third take to text", sample({{3, 7}}), 2, 8, ForkRange{id(3), id(5), 0, 2, false}},
+        {"plain text into the third take", sample({{3, 7}}), 1, 4,
+         fails(ForkError::CrossesAlternative{})},
+        // The alt shows nothing, so "cdef" starts at 2, right after "xx".
+        {"over an alt showing nothing", sample({{3, 99}}), 1, 3,
+         ForkRange{id(2), id(5), 1, 1, false}},
+        {"outer alt to plain text", nested(), 0, 3, ForkRange{id(2), id(7), 0, 1, false}},
+        {"inner alt within the outer take", nested(), 0, 2, ForkRange{id(4), id(6), 0, 1, false}},
+        {"part of the outer take to text", nested(), 1, 3, fails(ForkError::CrossesAlternative{})},
+        // Both ends lift here, each to its own alt.
+        {"two whole alts", touching(), 0, 4, ForkRange{id(2), id(4), 0, 2, false}},
+        {"whole alt into the next one", touching(), 0, 3, fails(ForkError::CrossesAlternative{})},
+        {"inside an alt to the next", touching(), 1, 4, fails(ForkError::CrossesAlternative{})},
     };
-    const Document doc = sample();
-    const Projection p = Projection::build(doc.root, doc.configuration);
     for (const Case& c : cases) {
-        EXPECT_EQ(fork_range(doc, p.texts, c.start, c.end), c.expected) << c.name;
+        const Projection p = Projection::build(c.doc.root, c.doc.configuration);
+        EXPECT_EQ(fork_range(c.doc, p.texts, c.start, c.end), c.expected) << c.name;
     }
 }
 
 TEST(ChoicePoints, LiftEndStopsAtSharedAncestorsAndPartlyCoveredAlts) {
-    // alt 2 [seq 3 [alt 4 [p 5], q 6]] | r 7: p 0..1, q 1..2, r 2..3
-    const Document doc = test::document(
-        seq(1, {alt(2, {seq(3, {alt(4, {text(5, "p")}), text(6, "q")})}), text(7, "r")}));
+    const Document doc = nested();
     const Projection p = Projection::build(doc.root, doc.configuration);
     const std::span<const Ulid> path_p = p.texts[0].parents.ids();
     const std::span<const Ulid> path_q = p.texts[1].parents.ids();
@@ -129,6 +165,8 @@
     // For an end, the number is one past the last selected text. Alt 4 ends with p, but alt 2 goes
     // on to q and is only partly covered.
     EXPECT_EQ(lift_end(doc, p.texts, path_p, path_r, 1, SelectionEnd::End), id(4));
+    // Alt 2 ends with q and isn't shared with r, so an end at q lifts to it.
+    EXPECT_EQ(lift_end(doc, p.texts, path_q, path_r, 2, SelectionEnd::End), id(2));
 }
 
 }  // namespace
